The table of failures in the failure-meaning tests is local to one test, so nothing else can use it. The rules the program relies on are pinned only row by row: no answer is lost before the whole body is out, and https allows no other route after it. Please have those two rules checked over the whole table. Every listed failure should also be shown to have words, with pages free of markup and the API's envelope told in its display text. Add the 500 and 502 envelopes that arrive before the whole body. Keep all present checks.

The failure cases live in an array called `cases`, built inside `ReachRouteAndKindOfEveryFailure` from a `Case` struct that is also local to that test. The loop after the array calls `failure_meaning` on each error and compares the result with the row. That is a good check of each row, but the list of failures ends with the test's scope. Any other test that wants to run over the same failures has to write them out again.

This matters because the header of `failure_meaning` states general rules, not only single outcomes. `Reach::Lost` is defined as the body having gone out whole with no usable answer. Both `AskThenWithdraw` and `AskThenKeep` speak of the whole report having gone out. The header also says that over https nothing is sent again after a whole body. A row can only show one instance of such a rule, and a reader has to trust that the rows together amount to it.

The first step is therefore to move the struct to namespace scope as `FailureCase` and to turn the top of the test into a function, `every_failure`, which returns the table. The function holds a function-local static `std::vector<FailureCase>`, so the table is built once, on first use, and handed out by const reference. The rows can keep their form and indentation, because each one is still a braced aggregate inside a function body. The default of `UploadRoad::Fail` for `upload` moves with the struct, so rows that name no road mean the same as before.

I consider gtest's value-parameterised tests, which would give each failure a test of its own. They would change the name of the present test and need a printer for `FailureCase`, and the rules I want are still loops over one list. A shared function with `SCOPED_TRACE(c.what)` names the failing row just as clearly and leaves the existing test name alone.

Simply asserting the rules on the rows as they stand would add little. If a row already expects `Refused` and `Fail`, then checking afterwards that its answer is not lost repeats what the comparison has shown. The rules become worth testing when they are applied to errors that the table does not spell out. So I derive a variant of each failure and ask `failure_meaning` about that variant.

The first variant is `before_whole_body`, which copies the error and sets `body_sent` to false. All three alternatives of `ApiError` carry that member, so a generic `std::visit` covers them. For every such variant the meaning must not be `Lost` and the upload road must be `Fail`. I also compare `is_retriable` with `another_route` there, since the fallback header says that the one is decided by the other.

The 502 envelope is a concrete example. Today `envelope("bad_gateway", 502)` is expected to give `Lost` and `keep`, because `body_sent` defaults to true. Its counterpart with `body_sent` false appears in no row near it; only the 504 envelope has one, and that row expects `ServerError` with the default road. With the sweep, the 502 error is also examined with `body_sent` false, and a result of `Lost` or `AskThenKeep` would fail under the row's name.

I also want exact rows for this boundary, because apart from the upload road the sweep only says what the result must not be. I add the 500 and 502 envelopes before the whole body, both expecting `ServerError`, no other route, `FailureKind::Server` and the default road. For `envelope("internal", 500, false)` the contrast with the whole-body case is in the upload: after a whole report the road is `AskThenWithdraw`, whereas here nothing of the report is at the server and the send simply fails. The comment above the table says what a 500 or 503 envelope gives without mentioning the body, so it has to be made precise at the same time.

The second variant is `over_https`, which sets `secure` on a `Network` or an `Unexpected` error. The `Api` alternative has no such member, so I use two `std::get_if` calls and leave an envelope as it is. That is harmless, because an envelope counts as the server's own word and the rule has to hold for it anyway. For each failure whose body went out whole, the https variant must offer no other route and must not be `Unusable`. The header allows `Unusable` after a whole body only over plain http, where a captive portal can answer.

A 200 page that arrives over plain http after the whole body shows the effect. The page may be a portal's, so the header's rules make it `Unusable`, and another route may be tried. Once `secure` is true, only the server's side can have sent it, so the answer counts as lost and the request must not go out again. The sweep demands exactly that change without needing a second row for each http failure.

Proxy refusals need care. The header says that nothing reached the server when a proxy refused, so another route is legitimate there, even though its general sentence about https makes no exception. I do not want a test that settles this tension by accident, so the https sweep skips rows whose expected reach is `ProxyRefused`. Because the loop filters rows, it could in principle end up checking nothing. I count the rows it examines and require the count to be above zero.

The words get a sweep as well. The existing words test has cases of its own with a fixed opening and a fragment, and it stays as it is. The new test runs `failure_words` over the shared table and requires a non-empty text for each failure. For an `Api` error it requires the text to equal `format_api_error`, since the header says that the envelope's words are its display text. With the message "m", code "internal" and status 500, both should therefore give the same string.

I limit the markup check in that sweep to `Came::Page`. The test helper probably puts the same HTML into the body of every `Unexpected` error, but in the program the body of a `BadRecord` is the record reader's description, and that of a `NotEncoded` error describes the encoding fault. The header promises only that a page's markup never appears, and forbidding "<" for the other kinds would pin more than that. For pages I also require "HTTP" followed by the status, so that a person always learns which status came.

The first test keeps its name and all its comparisons, and its loop reads from `every_failure()` instead of a local array. The file needs `<variant>` for `std::visit` and `std::get_if`, `<vector>` for the table, and `<string>`, which it should name directly because it uses `std::string` throughout. All of this stays within the tests, so the program's behaviour is untouched. What improves is that a failure added to the table later is held to the general rules without any further work.

@@ -1,6 +1,11 @@
 // What a failed request means, over every kind of failure: how far it got, whether another route
 // may be tried, its kind, what an upload of a report does, and the words a person reads.
+// The failures stand in one table, every_failure; the sweeps hold the general rules over all of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "server_api/failure_meaning.hpp"
 #include "server_api/fallback.hpp"
@@ -52,26 +57,29 @@
     return ApiError{ApiError::Api{std::move(code), "m", std::nullopt, status, body_sent}};
 }
 
+// One failure and what it must mean.
+struct FailureCase {
+    const char* what;
+    ApiError error;
+    Reach reach;
+    bool another_route;
+    FailureKind kind;
+    // Defaults to Fail, so only cases naming keep or withdraw expect an upload to be asked
+    // about.
+    UploadRoad upload = UploadRoad::Fail;
+};
+
 // Each case fixes the reach, whether another route may be tried, the kind and the upload road.
 // Over https after a whole body, a 4xx page gives Refused with no other route; over http or to a
-// GET, another route may be tried. A 500 or 503 envelope gives ServerError and AskThenWithdraw,
-// while a 502 or 504 envelope after a whole body gives Lost and AskThenKeep.
-TEST(FailureMeaning, ReachRouteAndKindOfEveryFailure) {
-    struct Case {
-        const char* what;
-        ApiError error;
-        Reach reach;
-        bool another_route;
-        FailureKind kind;
-        // Defaults to Fail, so only cases naming keep or withdraw expect an upload to be asked
-        // about.
-        UploadRoad upload = UploadRoad::Fail;
-    };
+// GET, another route may be tried. After a whole body a 500 or 503 envelope gives ServerError and
+// AskThenWithdraw, while a 502 or 504 envelope gives Lost and AskThenKeep; before it, an envelope
+// with a 5xx gives ServerError and Fail.
+const std::vector<FailureCase>& every_failure() {
     using R = Reach;
     using K = FailureKind;
     constexpr UploadRoad keep = UploadRoad::AskThenKeep;
     constexpr UploadRoad withdraw = UploadRoad::AskThenWithdraw;
-    const Case cases[] = {
+    static const std::vector<FailureCase> cases = {
         // Nothing came.
         {"not made", network(SendStage::NotMade, kNotWhole), R::NotSent, true, K::Network},
         {"no connection", network(SendStage::NoConnection, kNotWhole), R::NotConnected, true, K::Network},
@@ -137,11 +145,17 @@
         {"503 rate_limited envelope", envelope("rate_limited", 503), R::ServerError, false, K::RateLimited, withdraw},
         {"502 envelope after the whole body", envelope("bad_gateway", 502), R::Lost, false, K::Server, keep},
         {"504 envelope after the whole body", envelope("timeout", 504), R::Lost, false, K::Server, keep},
+        {"500 envelope before the whole body", envelope("internal", 500, false), R::ServerError, false, K::Server},
+        {"502 envelope before the whole body", envelope("bad_gateway", 502, false), R::ServerError, false, K::Server},
         {"504 envelope before the whole body", envelope("timeout", 504, false), R::ServerError, false, K::Server},
     };
+    return cases;
+}
+
+TEST(FailureMeaning, ReachRouteAndKindOfEveryFailure) {
     // is_retriable must agree with another_route, and answer_lost must be true exactly when the
     // reach is Lost.
-    for (const Case& c : cases) {
+    for (const FailureCase& c : every_failure()) {
         const FailureMeaning m = failure_meaning(c.error);
         // Wrapping one side in std::string makes EXPECT_EQ compare the names' text, not their
         // pointers.
@@ -153,6 +167,49 @@
         // The enum is cast to int so that a failure prints numbers.
         EXPECT_EQ(static_cast<int>(m.upload), static_cast<int>(c.upload)) << c.what;
     }
+}
+
+// The same failure, had the request's body not gone out whole.
+ApiError before_whole_body(ApiError error) {
+    std::visit([](auto& e) { e.body_sent = false; }, error.value);
+    return error;
+}
+
+// The same failure, had the request gone over https. An envelope does not carry how it came, so it
+// stays as it is.
+ApiError over_https(ApiError error) {
+    if (auto* e = std::get_if<ApiError::Network>(&error.value)) e->secure = true;
+    if (auto* e = std::get_if<ApiError::Unexpected>(&error.value)) e->secure = true;
+    return error;
+}
+
+// Whatever came, before the whole body no answer is lost and an upload fails without asking.
+TEST(FailureMeaning, NoAnswerIsLostBeforeTheWholeBody) {
+    for (const FailureCase& c : every_failure()) {
+        SCOPED_TRACE(c.what);
+        const ApiError error = before_whole_body(c.error);
+        const FailureMeaning m = failure_meaning(error);
+        EXPECT_FALSE(m.answer_lost());
+        EXPECT_TRUE(m.upload == UploadRoad::Fail) << reach_name(m.reach);
+        EXPECT_EQ(is_retriable(error), m.another_route);
+    }
+}
+
+// Over https only the server's side can answer after a whole body, so nothing is sent again. A
+// proxy's refusal is left out: nothing of it reached the server.
+TEST(FailureMeaning, HttpsAllowsNoOtherRouteAfterTheWholeBody) {
+    int looked_at = 0;
+    for (const FailureCase& c : every_failure()) {
+        if (!c.error.body_sent() || c.reach == Reach::ProxyRefused) continue;
+        SCOPED_TRACE(c.what);
+        ++looked_at;
+        const ApiError error = over_https(c.error);
+        const FailureMeaning m = failure_meaning(error);
+        EXPECT_FALSE(m.another_route) << reach_name(m.reach);
+        EXPECT_FALSE(is_retriable(error));
+        EXPECT_FALSE(m.reach == Reach::Unusable);
+    }
+    EXPECT_GT(looked_at, 0);
 }
 
 // Each text must start with a fixed phrase and hold a given fragment. It must never hold '<', even
@@ -191,5 +248,22 @@
     }
 }
 
+// No failure is left without words. The API's envelope is told in its display text, a page by its
+// status and never by its markup.
+TEST(FailureMeaning, EveryFailureHasWords) {
+    for (const FailureCase& c : every_failure()) {
+        SCOPED_TRACE(c.what);
+        const std::string words = failure_words(c.error);
+        EXPECT_FALSE(words.empty());
+        if (c.error.is<ApiError::Api>()) {
+            EXPECT_EQ(words, format_api_error(c.error));
+        }
+        if (c.error.is<ApiError::Unexpected>() && c.error.as<ApiError::Unexpected>().came == Came::Page) {
+            EXPECT_NE(words.find("HTTP " + std::to_string(c.error.status())), std::string::npos) << words;
+            EXPECT_EQ(words.find('<'), std::string::npos) << words;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::api
